When the event log goes to its file and KORVAL.log cannot be opened or written, the event lines vanish without a word. A read-only working directory or a full disk therefore looks like a simulation in which nothing happened. The user should learn on standard error that the log file is failing, where that file is and for what reason, without getting one message per event. Once the file takes lines again, or a log destination is set, standard error should also say how many event lines were lost. The log file's contents and a working log stay as they are.

The file branch of `emit` opens `LOG_FILE_NAME` in append mode, writes the line and closes the file. If `std::fopen` returns null, the branch does nothing, and the comment above it says plainly that the line is dropped. The results of `std::fwrite` and `std::fclose` are ignored as well. So there are three ways to lose a line, and none of them leaves a trace.

The least obvious of the three is the close. An event line is short, so `std::fwrite` probably only copies it into the stream's buffer and reports success. The data then reaches the system in `std::fclose`, and that is where a full disk shows up. Checking only the open, or only the open and the write, would miss the failure most likely to occur in the middle of a long run.

I put the three steps into one function, `appendToFile`, which returns 0 or an errno value. The first step that fails decides the value, because a failed close after a failed write adds nothing useful. The C standard does not oblige these functions to set errno, so I clear it first and fall back to `EIO` when it is still 0. Otherwise a failure could be returned as 0 and be taken for success.

Standard error is the natural place for the message. The log file is the thing that is broken, and the list belongs to a front end that may not exist when lines go to the file. `writeLogLine` returns nothing, and its callers in the model only announce events, so handing them an error would burden code that cannot act on it. Throwing from there would be worse, since a logging problem could then stop a simulation.

One message per lost line is not acceptable either, because a busy simulation on a full disk would flood the terminal. I therefore keep a small record of the current run of failures: how many lines were lost and which errno value was reported last. A message appears when the value differs from the recorded one. The record starts at 0 and `appendToFile` never returns 0 for a failure, so the first lost line always produces a message.

Take a working directory `/work` where the user may not create files, and three events in a row. Today the file branch runs three times, `std::fopen` returns null each time, and the user sees nothing. With the new code the first event prints `/work/KORVAL.log: cannot write the event log: Permission denied`, with the system's own text for the reason. The second and third events only raise the count to 3. If the directory then becomes writable, the fourth event is appended as usual and standard error gets `KORVAL.log: written again, event lines lost: 3`.

Now suppose the reason changes during one run of failures, say from a full disk to a denied permission. The new errno value differs from the recorded one, so a second message follows, while the count keeps growing over both reasons. A file that fails and recovers on alternate lines would still bring a message for nearly every event. I accept that, because each of those messages reports a real change of state.

The message gives the absolute path, because `LOG_FILE_NAME` is relative and the working directory is often what is wrong, for instance when a program is started from a desktop menu. `std::filesystem::absolute` can fail too, for example when the directory has been deleted. I use the overload with an error code and fall back to the bare name, so that the report itself does not throw because of a missing directory.

The count also has to come out when the file never recovers. If the log is switched from the file to the list during a run of failures, no later file write would end the run. `setLogDestination` therefore ends it and prints the count after `KORVAL.log: log destination set`. This also clears the recorded reason, so a file chosen again later announces its failure afresh instead of staying quiet because the same errno value was reported long ago. If the program simply exits while the file is failing, the count is not printed, but the first message has already told the user that the log is incomplete.

The record is plain data guarded by `outputMutex`, which the file branch already holds while it writes. `setLogDestination` now takes that mutex too, after it has stored the new value. It may wait for one line to be written, which is harmless for a call that is made rarely. A thread that read the old destination just before the store can still lose a line afterwards. That line starts a new run with its own message, so it is not silent.

I considered writing the count into KORVAL.log itself once the file works again, since that is where a reader would look for a gap. But it would put a line without a simulated time stamp among the event lines, and other tools or tests may rely on their form. The file therefore receives exactly what it receives today, one line with its newline in a single `std::fwrite`. When a write fails, part of a line may still have reached the file, and I count such a line as lost because it is not whole.

While the file works, `appendToFile` returns 0 and `endFileOutage` returns at once because nothing was lost, so a healthy log prints nothing new. The comments need to follow: the one in the file branch must no longer stop at the line being dropped, the one on `outputMutex` should name the record it now guards, and the overview at the top should mention the reporting.

A test should run in a directory where KORVAL.log cannot be opened; a directory of that name is a simple way to get there. It should write three lines with the destination set to `LOG_TO_FILE` and expect exactly one message on standard error. After the obstacle is gone, a fourth line should be in the file, and standard error should say that 3 lines were lost. A second case should call `setLogDestination` during the failure and expect the count, then a new message at the next failing line. A last case should check that a working file leaves standard error empty.

@@ -2,14 +2,19 @@
  * Builds one event line in a buffer of the calling thread and hands it to the destination chosen
  * at run time. writeLogLine first asks anyoneKeeps, so a line nobody wants costs only a few atomic
  * loads and no formatting. Building needs no lock; the file and standard-error outputs then share
- * outputMutex, while the list relies on the sink's own lock.
+ * outputMutex, while the list relies on the sink's own lock. A line that the log file does not take
+ * is lost, but not silently: standard error gets the reason once per run of failures, and the number
+ * of lost lines when the run ends.
  */
 #include "net/writelog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/formatsimtime.h"
 #include "net/logsink.h"
@@ -19,13 +24,58 @@
 namespace {
 std::atomic<int> destination{LOG_TO_FILE};
 std::atomic<int> listHold{0};
-// Serialises the file and standard-error destinations.
+// Serialises the file and standard-error destinations, and guards fileOutage.
 std::mutex outputMutex;
+
+// The present run of lines that the log file did not take.
+struct FileOutage {
+    std::size_t lost = 0;  // 0 while the file works
+    int error = 0;         // the errno value reported last, 0 for none
+};
+FileOutage fileOutage;
+
+// The functions below are called with outputMutex held.
+
+// One message about the log file, as a line of its own on standard error.
+void complain(std::string text)
+{
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Counts a line that the file did not take. The reason is reported for the first line of a run and
+// when it changes; a full disk would otherwise bring one message per event.
+void noteFileLoss(int error)
+{
+    ++fileOutage.lost;
+    if (error == fileOutage.error)
+        return;
+    fileOutage.error = error;
+    // The name is relative, and the working directory is often what is wrong: show the whole path.
+    std::error_code noPath;
+    std::filesystem::path path = std::filesystem::absolute(LOG_FILE_NAME, noPath);
+    if (noPath)
+        path = LOG_FILE_NAME;
+    complain(path.string() + ": cannot write the event log: " + std::generic_category().message(error));
+}
+
+// Ends the run of lost lines, if there is one, and reports its length; outcome says what ended it.
+void endFileOutage(const char* outcome)
+{
+    if (!fileOutage.lost)
+        return;
+    complain(std::string(LOG_FILE_NAME) + ": " + outcome + ", event lines lost: " + std::to_string(fileOutage.lost));
+    fileOutage = {};
+}
 }  // namespace
 
 void setLogDestination(int value)
 {
     destination.store(value);
+    // No later file write may come to end the run, and a file chosen again must report afresh.
+    std::lock_guard lock(outputMutex);
+    endFileOutage("log destination set");
 }
 
 void setLogListHold(int hold)
@@ -95,18 +145,35 @@
     }
 }
 
+// Appends text to the log file, which is opened and closed for this call. Returns 0, or the errno
+// value of the first step that failed (EIO when the library set none). Call with outputMutex held.
+int appendToFile(std::string_view text)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(LOG_FILE_NAME, "a");
+    if (!file)
+        return errno ? errno : EIO;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno ? errno : EIO;
+    // A short line stays in the stream's buffer until the close, so a full disk shows only here.
+    if (std::fclose(file) != 0 && !error)
+        error = errno ? errno : EIO;
+    return error;
+}
+
 void emit(int where, std::string& line)
 {
     switch (where) {
     case LOG_TO_FILE: {
         // Added before the single fwrite, so line and newline go out together; the list gets its
-        // lines without one. If the file cannot be opened, the line is dropped.
+        // lines without one. A line that the file does not take is dropped, but counted and reported.
         line += '\n';
         std::lock_guard lock(outputMutex);
-        if (std::FILE* file = std::fopen(LOG_FILE_NAME, "a")) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
-        }
+        if (const int error = appendToFile(line))
+            noteFileLoss(error);
+        else
+            endFileOutage("written again");
         break;
     }
     case LOG_TO_TRACE: {
